Fix unloading when the same scene is loaded more than once. If two copies of "Town" are loaded additively and `UnloadSceneAsync("Town")` is called twice in one frame, both requests pick the same copy, so the other one stays loaded. The build index form has the same problem, as does mixing either form with an unload of a specific `Scene`. Requests by name or build index should each go to a copy that is not already waiting to be unloaded. If no such copy remains, the outcome should stay as it is today. Unloading a specific `Scene` must still mean exactly that scene.

The two lookup forms of `UnloadSceneAsync` resolve their argument at the moment of the call. The name form hands `rt.FindScene(name)` to `rt.RequestUnload`, and the index form hands over `GetSceneByBuildIndex(buildIndex)`. Both lookups return the first loaded match. An asynchronous unload does not run inside the call, though; it waits for the end of a frame. Until then the scene is still loaded, so the same lookup gives the same answer again.

That is harmless while each name is loaded once. Additive loading allows several copies of one registered scene, and then a second request in the same frame cannot reach the second copy. Nothing in these functions remembers that an earlier request has already claimed the first one.

Take a hub scene and two copies of "Town", with handles 4 and 5 in load order. Under the present lines, the first `UnloadSceneAsync("Town")` passes the scene with handle 4, and so does the second call. The first request removes that copy at the end of the frame. The second then refers to a scene that is gone, so it probably ends done without success, and the copy with handle 5 stays loaded. With the new lines, the first call still passes handle 4. The second call sees that handle 4 is waiting to be unloaded, walks the loaded scenes and passes handle 5.

I considered changing `FindScene` or `GetSceneByBuildIndex` to skip scenes that are about to go. That would be wrong for the other callers. `GetSceneByName` and `GetSceneByBuildIndex` promise the first loaded scene, and a scene waiting for its unload is still loaded and still has its objects. The choice belongs to the unload path, so the public lookups keep their results, and I use them only to find the first candidate.

The runtime has its own queue of scene requests, which would be the natural place to ask, but it is private and its header stays as it is. So I keep a small list in this file, with the handle of each scene handed over and a way to tell whether that operation has finished. I use the handle instead of the address because a later scene could be allocated where an earlier one was, while handles are given out by a counter.

The lifetime of the list entries needs care. Storing a `SceneOperation` would be simplest, but a copy shares the state and keeps it alive. When a test host resets the runtime, pending work is dropped, and a static copy would then hold on to the operation and to any coroutine waiting on it. I therefore store a `std::weak_ptr` to the state behind `Completion()`. An entry counts as pending only while that state exists and is not completed. A finished, refused or dropped request stops counting by itself, and finished entries are erased whenever a new unload is requested, so the list does not grow.

All three overloads must record their requests, including the one that takes a `Scene`. If a caller unloads the first "Town" by reference and then calls `UnloadSceneAsync("Town")`, the second call has to know about the first. Sending all three through one local `RequestUnload` covers that mix, and equally a mix of name and build index. The `Scene` overload does not search for an alternative. It names one particular scene, so it passes on that scene or null exactly as before, even if an unload of it is already waiting.

When every match already has an unload waiting, `SceneToUnload` returns the first match again. That is what the present code passes in the same situation, so asking twice for a scene loaded once still ends the way the runtime ends it today. Returning null instead would be tempting, but the runtime would then take the scene for one that is not loaded, which is not true yet and could change the error line. A name or index with no match still gives null, with the same label.

The build index form starts from `GetSceneByBuildIndex`, which returns null for a negative index. `SceneToUnload` returns at once when its first candidate is null, so an index of -1 never reaches the comparison and cannot match a scene built without registration. For index 1 with two copies loaded, the first request takes the first copy and the second takes the other, just as with the name.

Two things change for callers. Code that calls the name or index form twice by accident, with two copies loaded, now unloads both, because each call is taken as a request of its own. Also, two requests can now target the last two loaded scenes. If those are the only ones, the second request meets the rule that the only loaded scene is not unloaded. That situation can already arise by passing two `Scene` references in one frame, so the runtime probably handles it when the request runs, but this should be checked.

The cost is small. Without a pending unload for the first candidate, the extra work is a scan of a short list. The second walk over the loaded scenes happens only when that candidate is already claimed. Everything runs on the main thread together with the rest of the scene calls, so I see no need for a lock.

A test should load a hub and two additive copies of "Town", request the unload by name twice in one frame, step, and expect both operations to succeed with only the hub left. The same case belongs to the build index, and to a `Scene` reference followed by the name. I would also pin down that `GetSceneByName` still returns the first copy between the request and the end of the frame, and that a repeated request for a scene loaded once leaves the other scenes alone. A last check is that requests spread over separate frames still unload one copy each.

@@ -4,12 +4,17 @@
  * cannot be resolved is logged and, in the asynchronous forms, answered with an operation that has
  * already failed. The rest is handed to the runtime, which carries it out and finishes the state
  * shared by all copies of the operation. Unloads hand over the scene found, or null, together with
- * a label for the message.
+ * a label for the message. They run later, so the scenes handed over are remembered until then: an
+ * unload by name or build index goes to a copy that no earlier request is about to unload.
  */
 #include "platform/core/SceneManager.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/ObjectRuntime.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +25,58 @@
 // Without a state this gives a finished task with the result false, so awaiting an empty operation
 // does not hang.
 Task<bool> SceneOperation::Completion() const { return state_ ? state_->completion.Task() : Tasks::FromResult(false); }
+
+namespace {
+
+// An unload handed to the runtime. The operation is watched weakly: when the runtime drops a request
+// (a test host's reset), nothing here may keep its state or its awaiters alive.
+struct RequestedUnload {
+    int sceneHandle;
+    std::weak_ptr<Task<bool>::State> completion;
+
+    bool IsPending() const {
+        const auto state = completion.lock();
+        return state && !state->IsCompleted();
+    }
+};
+
+std::vector<RequestedUnload>& RequestedUnloads() {
+    static std::vector<RequestedUnload> unloads;
+    return unloads;
+}
+
+bool IsUnloadPending(const Scene& scene) {
+    const auto& unloads = RequestedUnloads();
+    return std::any_of(unloads.begin(), unloads.end(), [&scene](const RequestedUnload& unload) {
+        return unload.sceneHandle == scene.handle() && unload.IsPending();
+    });
+}
+
+// The scene an unload by name or build index goes to: `first`, the first loaded match, unless an
+// earlier request is about to unload it; then the next match without such a request. When there is
+// none, `first` again, so that the runtime decides how a repeated request ends.
+template <class Matches>
+const Scene* SceneToUnload(detail::Runtime& rt, const Scene* first, Matches matches) {
+    if (!first || !IsUnloadPending(*first)) return first;
+    for (int i = 0; i < rt.SceneCount(); ++i) {
+        const Scene& scene = rt.SceneAt(i);
+        if (matches(scene) && !IsUnloadPending(scene)) return &scene;
+    }
+    return first;
+}
+
+// Hands the unload to the runtime and remembers it until it has run.
+SceneOperation RequestUnload(detail::Runtime& rt, const Scene* scene, std::string_view label) {
+    SceneOperation operation = rt.RequestUnload(scene, label);
+    auto& unloads = RequestedUnloads();
+    std::erase_if(unloads, [](const RequestedUnload& unload) { return !unload.IsPending(); });
+    // A refused request is done already and claims no scene.
+    if (scene && !operation.isDone())
+        unloads.push_back({scene->handle(), operation.Completion().StateHandle()});
+    return operation;
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
     detail::Runtime::Get().RegisterScene(std::move(name), std::move(builder));
@@ -78,12 +135,17 @@
     auto& rt = detail::Runtime::Get();
     // A name that is not loaded gives null, which is passed on so that the refusal and its error
     // line come from one place.
-    return rt.RequestUnload(rt.FindScene(name), "'" + std::string(name) + "'");
+    const Scene* scene =
+        SceneToUnload(rt, rt.FindScene(name), [name](const Scene& loaded) { return loaded.name() == name; });
+    return RequestUnload(rt, scene, "'" + std::string(name) + "'");
 }
 
 SceneOperation SceneManager::UnloadSceneAsync(int buildIndex) {
-    return detail::Runtime::Get().RequestUnload(GetSceneByBuildIndex(buildIndex),
-                                                "with build index " + std::to_string(buildIndex));
+    auto& rt = detail::Runtime::Get();
+    const Scene* scene = SceneToUnload(rt, GetSceneByBuildIndex(buildIndex), [buildIndex](const Scene& loaded) {
+        return loaded.buildIndex() == buildIndex;
+    });
+    return RequestUnload(rt, scene, "with build index " + std::to_string(buildIndex));
 }
 
 SceneOperation SceneManager::UnloadSceneAsync(const Scene& scene) {
@@ -94,7 +156,8 @@
     const Scene* loaded = nullptr;
     for (int i = 0; i < rt.SceneCount(); ++i)
         if (&rt.SceneAt(i) == &scene) loaded = &scene;
-    return rt.RequestUnload(loaded, "'" + scene.name() + "'");
+    // The caller means this very scene, so no other copy is taken even if its unload is pending.
+    return RequestUnload(rt, loaded, "'" + scene.name() + "'");
 }
 
 void SceneManager::ReloadActiveScene() { detail::Runtime::Get().ReloadActive(); }
